Text layout and drawing ask the glyph atlas about every character, often several times, yet a lookup of a font or glyph that is already cached still builds a fresh copy of the font's key string. The first use of a glyph is wasteful too: the rendered picture is copied even when its format already fits, every pixel is examined to find the inked box, and the coverage is stored pixel by pixel through a call. Make cached lookups and first-time glyph loading cheaper. Glyph metrics, page placement, page contents and font handling must stay as they are.

GetGlyph has two costs worth separating: the cost of a hit, paid for every character of every text that is laid out or drawn, and the cost of a miss, paid once per font, pixel size and code point. The text component asks for a glyph's advance, asks for the kerning with the previous character, and later asks for the glyph again when it builds its quads. The hit is therefore the path that matters most, while the miss shows up as a burst when a screen with new text first appears.

On a hit, GetGlyph calls std::make_tuple with source.Key(), which copies the string into the tuple. OpenFont does the same with std::make_pair, and it runs for each Kerning and Metrics call as well. A font's key is the path of its file, or "memory:" plus an identity, so it is usually too long for the small buffer inside std::string. Each lookup then allocates, copies, searches the map and frees, only to return something that was already there.

The most direct cure would be a map with a transparent comparator, so that find could take a view of the key. The map types are declared in the class, though, and changing them means changing the header. I want to keep this to the implementation, so I keep the key types and remove the allocation instead. FontKey and GlyphKey each hold one thread_local key and assign the current values into it. Assigning a string of similar length reuses the buffer the kept string already has.

Take the key "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which has 47 characters, with pixel size 40 and the letter a. Under the present lines, a second request for that glyph allocates a string for those 47 characters, finds the entry and frees the string. With the kept key, the 47 characters are copied over the previous contents of the same buffer and the search runs without touching the heap. The result is the same reference to the same entry.

A reused key is only safe if nobody holds on to it. Both helpers return a const reference, and both maps copy the key when they insert, so a stored entry never aliases the scratch string. GetGlyph calls OpenFont, which refills the font key, but the glyph key is a separate object and has already been used by then. The engine works from its main thread, so a plain static would probably do, but thread_local costs little and leaves no hidden sharing between threads.

I also considered remembering the last font opened and skipping the search for it. That memory would have to belong to an atlas, and a file-level variable tied to an atlas address could go stale once that atlas is destroyed and another one takes its place. Reusing the key buffer has no such state: a stale key is overwritten before every use.

The miss path also searches glyphs_ twice, first with find and then with operator[]. One try_emplace call does both jobs: it returns the existing entry, or inserts an empty one and says so. The entry still exists before anything can fail, so a code point that the font lacks stays cached as invalid. References stay good because std::map does not move its elements.

After rendering, the code always calls SDL_ConvertSurfaceFormat to get SDL_PIXELFORMAT_ARGB8888. SDL_ttf's blended rendering normally produces that format already, so the conversion allocates a second surface and copies identical pixels. I compare the surface's format first and convert only when it differs. The guarantee that alpha sits in the top byte still holds in both cases, and ownership stays simple: there is always exactly one surface left to free at the end, and a failed conversion still frees the rendered one and returns the glyph with just its advance.

The trimming loop visits every pixel and runs four min or max operations for each inked one. Most of that work cannot change the answer. FindInk looks for the first inked row from the top and the last one from the bottom, and then, in the rows between, checks only the columns that could still widen the box. A pixel between the current left and right edges is never examined in that last step.

Suppose a surface is 20 pixels wide and 40 high, with a solid block of ink in columns 3 to 14 and rows 8 to 30. The present loop tests all 800 pixels and ends with x0 = 3, x1 = 14, y0 = 8 and y1 = 30, so w is 12 and h is 23. FindInk reads the 17 blank rows in full, which is 340 tests, then 8 tests to recognise rows 8 and 30, 10 for the edges of row 8, and 8 for each of the 22 rows after it. That makes 534 tests, and the box is x = 3, y = 8, width = 12 and height = 23, the same rectangle.

The glyph's placement has to follow from that form of the box without an off-by-one error. The old bottom is the ascent minus (y1 + 1), and ink.y + ink.height is the same row number. In the example both are 31, so an ascent of 31 gives bottom 0 either way. A surface without ink used to leave x1 below x0; now it gives a box of width 0, and the test on ink.width skips Reserve just as before. That includes a surface with no rows, because the search for the top row then stops at once.

The copy into the page goes through SetPixel for each pixel, building a white Color32 every time. Texture2D stores its rows from the bottom up with four bytes per pixel in RGBA32, so CopyCoverage can work out one row address and step along it. The page's texels are white before any glyph arrives, as the helper's comment records, so only the alpha byte has to be written. If the block above lands at ax = 5, ay = 0, its top row goes to texture row 22 under both versions, and its first alpha byte lies at 22 * 4096 + 5 * 4 + 3.

Writing through a raw pointer gives up whatever checking SetPixel does, so the bounds must come from elsewhere. Reserve hands out only boxes that fit on the page with their padding, and the box from FindInk lies inside the surface, so neither side can run over. The page is still marked in dirty_ straight after the copy, and the upload in ApplyChanges depends on that flag alone. Should the page format ever change, this function would have to change with it, which is why its comment states the layout it relies on.

A useful test compares the page with the glyph. For a letter with a descender, the rectangle given by uv should have some alpha in its first and last row and in its first and last column, and every texel there should have white colour channels. A second request should return the same address with the same values, and a space should stay valid with page -1 and a positive advance. Fetching glyphs alternately from two sizes of one font also confirms that the reused keys do not mix up entries.

@@ -23,6 +23,79 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty texels around each glyph so neighbours do not bleed when filtered
+
+// The lookup keys are refilled in place: assigning to the kept string reuses its buffer, so finding
+// a cached font or glyph does not allocate. Each reference holds its values until the next call of
+// the same function; the maps copy the key when they insert.
+const std::pair<std::string, int>& FontKey(const Font& source, int pixelSize) {
+  thread_local std::pair<std::string, int> key;
+  key.first = source.Key();
+  key.second = pixelSize;
+  return key;
+}
+
+const std::tuple<std::string, int, char32_t>& GlyphKey(const Font& source, int pixelSize, char32_t codepoint) {
+  thread_local std::tuple<std::string, int, char32_t> key;
+  std::get<0>(key) = source.Key();
+  std::get<1>(key) = pixelSize;
+  std::get<2>(key) = codepoint;
+  return key;
+}
+
+// The part of a surface that has ink, in surface pixels (y down); zero size when there is none.
+struct InkBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Rows are found through pitch, in bytes, because a surface row may be longer than its visible
+// width.
+const uint32_t* SurfaceRow(const SDL_Surface& surface, int y) {
+  const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
+  return reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+// Works inwards from the edges of an ARGB8888 surface, so the inside of the glyph is mostly not read.
+InkBox FindInk(const SDL_Surface& surface) {
+  const auto inked = [](uint32_t pixel) { return (pixel >> 24) != 0; };
+  const auto rowHasInk = [&](int y) {
+    const uint32_t* row = SurfaceRow(surface, y);
+    return std::any_of(row, row + surface.w, inked);
+  };
+  int top = 0;
+  while (top < surface.h && !rowHasInk(top)) ++top;
+  if (top == surface.h) return {};
+  // Ends at `top` at the latest, which is known to have ink.
+  int bottom = surface.h - 1;
+  while (!rowHasInk(bottom)) --bottom;
+  int left = surface.w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    // Only columns outside the box found so far can still widen it.
+    const uint32_t* row = SurfaceRow(surface, y);
+    for (int x = 0; x < left; ++x) {
+      if (inked(row[x])) left = x;
+    }
+    for (int x = surface.w - 1; x > right; --x) {
+      if (inked(row[x])) right = x;
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the coverage of the inked box to (x, y) on an RGBA32 page. AddPage has made every texel
+// white already, so only the alpha byte is written.
+void CopyCoverage(const SDL_Surface& surface, const InkBox& ink, Texture2D& page, int x, int y) {
+  uint8_t* pixels = page.MutablePixels().data();
+  const size_t stride = static_cast<size_t>(page.Width()) * 4;
+  for (int line = 0; line < ink.height; ++line) {
+    const uint32_t* from = SurfaceRow(surface, ink.y + line) + ink.x;
+    // Texture rows go bottom-up: the glyph's top row lands on the highest texture row of its box.
+    uint8_t* to = pixels + static_cast<size_t>(y + ink.height - 1 - line) * stride + static_cast<size_t>(x) * 4;
+    for (int i = 0; i < ink.width; ++i) to[i * 4 + 3] = static_cast<uint8_t>(from[i] >> 24);
+  }
+}
 
 std::string FindDefaultFont() {
   namespace fs = std::filesystem;
@@ -183,7 +256,7 @@
 }
 
 TTF_Font* GlyphAtlas::OpenFont(const Font& source, int pixelSize) {
-  const auto key = std::make_pair(source.Key(), pixelSize);
+  const auto& key = FontKey(source, pixelSize);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second.font;
   OpenedFont opened;
@@ -230,13 +303,12 @@
 }
 
 const Glyph& GlyphAtlas::GetGlyph(const Font& source, int pixelSize, char32_t codepoint) {
-  const auto key = std::make_tuple(source.Key(), pixelSize, codepoint);
-  auto it = glyphs_.find(key);
-  if (it != glyphs_.end()) return it->second;
-  // The entry is created before anything can fail, so a missing glyph is cached as invalid and not
-  // looked up again. std::map keeps its elements in place, so the returned reference survives
-  // later insertions.
-  Glyph& glyph = glyphs_[key];
+  // One search finds the entry or creates it. It is created before anything can fail, so a missing
+  // glyph is cached as invalid and not looked up in the font again. std::map keeps its elements in
+  // place, so the returned reference survives later insertions.
+  const auto [it, added] = glyphs_.try_emplace(GlyphKey(source, pixelSize, codepoint));
+  Glyph& glyph = it->second;
+  if (!added) return glyph;
   TTF_Font* font = OpenFont(source, pixelSize);
   if (!font || !TTF_GlyphIsProvided32(font, codepoint)) return glyph;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -247,43 +319,21 @@
   glyph.advance = static_cast<float>(advance);
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
   if (!rendered) return glyph;
-  // A fixed 32-bit format puts alpha in the top byte of each pixel value, which the shifts by 24
-  // below depend on.
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
-  if (!surface) return glyph;
+  // A fixed 32-bit format puts alpha in the top byte of each pixel value, which FindInk and
+  // CopyCoverage depend on. SDL_ttf normally renders in it already, and then no copy is made.
+  SDL_Surface* surface = rendered;
+  if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!surface) return glyph;
+  }
   // The surface's top row is the ascent line and its left column the pen position (or minX when the glyph
   // reaches left of the pen). Trim it to the inked box.
   SDL_LockSurface(surface);
-  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-  // Starts as an inverted box, so if no pixel has ink x1 stays below x0 and the copy is skipped.
-  int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < surface->h; ++y) {
-    // Rows are found through pitch, in bytes, because a surface row may be longer than its visible
-    // width.
-    const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      if ((row[x] >> 24) != 0) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-    }
-  }
+  const InkBox ink = FindInk(*surface);
   int page = -1, ax = 0, ay = 0;
-  if (x1 >= x0 && Reserve(x1 - x0 + 1, y1 - y0 + 1, page, ax, ay)) {
-    const int w = x1 - x0 + 1;
-    const int h = y1 - y0 + 1;
-    Texture2D& texture = *pages_[static_cast<size_t>(page)];
-    for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y0 + y) * surface->pitch);
-      for (int x = 0; x < w; ++x) {
-        const auto alpha = static_cast<uint8_t>(row[x0 + x] >> 24);
-        // Texture rows go bottom-up: the glyph's top row lands on the highest texture row of its box.
-        texture.SetPixel(ax + x, ay + (h - 1 - y), {255, 255, 255, alpha});
-      }
-    }
+  if (ink.width > 0 && Reserve(ink.width, ink.height, page, ax, ay)) {
+    CopyCoverage(*surface, ink, *pages_[static_cast<size_t>(page)], ax, ay);
     dirty_[static_cast<size_t>(page)] = true;
     // With minX of -2 the surface's first column lies two pixels left of the pen, so ink starting
     // at column 0 gives left = -2.
@@ -291,13 +341,13 @@
     const float ascent = static_cast<float>(TTF_FontAscent(font));
     glyph.page = page;
     glyph.uv = {static_cast<float>(ax) / PAGE_SIZE, static_cast<float>(ay) / PAGE_SIZE,
-                static_cast<float>(w) / PAGE_SIZE, static_cast<float>(h) / PAGE_SIZE};
-    glyph.left = originX + static_cast<float>(x0);
-    glyph.width = static_cast<float>(w);
-    glyph.height = static_cast<float>(h);
+                static_cast<float>(ink.width) / PAGE_SIZE, static_cast<float>(ink.height) / PAGE_SIZE};
+    glyph.left = originX + static_cast<float>(ink.x);
+    glyph.width = static_cast<float>(ink.width);
+    glyph.height = static_cast<float>(ink.height);
     // Surface rows count down from the ascent line. With an ascent of 15, a last inked row of 14
     // gives bottom 0, on the baseline, and row 17 gives -3, a descender.
-    glyph.bottom = ascent - static_cast<float>(y1 + 1);
+    glyph.bottom = ascent - static_cast<float>(ink.y + ink.height);
   }
   SDL_UnlockSurface(surface);
   SDL_FreeSurface(surface);
